The supersample reduction tests compare histogram counts with a serial reference that works only for a log axis of exponent 1. ImageHistogram::reset accepts other exponents, so a reduction that counted wrongly on such an axis would go unnoticed here. Please extend the tests to histograms reset with exponents below and above 1. The reduced image must still match the serial reference bit for bit, and the counts of all three channels must match exactly. Means of one and zero should also be checked against bins that are known without consulting the histogram. Existing checks should keep their present expectations.

The serial reference, serialReduction, takes an image, a factor f and a bin count n. It has no parameter for the axis exponent. Each unclamped block mean goes through literalBin(mean, n), which computes a bin for exponent 1 only. A test that resets its histogram with any other exponent therefore has no reference to compare the counts with. ImageHistogram::reset takes the exponent as its second argument, so this is a real input of the counting step that the reference cannot follow.

The gap matters because reduceSupersamples counts into an axis that somebody else has set up. The header says that binOfFloat finds bins from boundaries that reset computes, and that it gives the same bin as binOf for every float. The reduction probably counts through that faster path. If the path held only for the exponent 1 axis, a reference fixed to exponent 1 would not show it.

The first question is how the reference should find a bin on another axis. Generalising literalBin is tempting, but it means deciding where the exponent enters the formula: in the start of the axis only, or in the value as well. The header does not spell that out, and a guess in the reference would turn into a false failure or a false contract. What the header does promise is that binOf defines the bin and that the faster lookup must agree with it. So for other exponents I take the bin from binOf on a separate ImageHistogram that is reset with the same n and exponent.

That choice has a cost, because the reference then shares binOf with the class under test. For exponent 1 I do not want to pay it: literalBin is independent, and the existing comparisons rely on that independence. The reference therefore keeps literalBin when the exponent equals 1.0 and uses binOf otherwise. The comparison with 1.0 is exact, which is fine here because the exponents are literals in the tests and are never computed. I give the new parameter a default of 1.0, so the existing three-argument call keeps its meaning and its expected counts.

To compensate for the shared binOf, I want one small case with bins known in advance. The header puts the value 1.0 at 0.75 * (num_bins - 1), whatever the exponent. With 256 bins that is 191.25, which truncates to bin 191, and the quarter of a bin above 191 leaves room for rounding in the logarithm. Zero lies far below the start of the axis, and values beyond an end pile up in the end bin, so zero belongs in bin 0. I avoid 1/1024 as an anchor, because it sits exactly on a bin boundary and rounding could move it to the neighbouring bin.

As a concrete input, take a 4 x 4 image of (1, 3, 0) reduced by 2 with a histogram reset to 256 bins and exponent 2.2. It gives four output pixels. Red must have a count of 4 in bin 191 and blue a count of 4 in bin 0. Green is counted by its unclamped mean of 3.0, so a count of 4 must stand in the bin that binOf(3.0) names on that same axis. The red and blue expectations do not depend on binOf at all.

The same mean of 3.0 shows the limit of the present reference. With n = 256 it goes to bin 211, and there is no way to ask for another axis. With the parameter, exponent 1 still gives 211, while exponent 2.2 gives whatever binOf returns on an axis reset that way, which is probably a different bin. The comment that mentions bin 211 needs to say that it speaks of exponent 1, or it becomes false.

For broad coverage I use one image from extremeImage, 293 x 184 pixels, reduced by 3. Two trailing columns and one trailing row do not fill a block, so the output is 97 x 61. A team of four threads does the counting. Because the source is copied for each exponent, every axis sees the same values, including the occasional NaN, infinity and negative. The exponents 0.45, 2.0 and 2.2 cover both sides of 1.

In that test I compare the image bits as well as all three count vectors. The image part of serialReduction does not use the exponent, so the comparison also pins down that the choice of axis has no influence on the pixels. A scoped trace names the exponent, since a failure inside the loop would otherwise not say which axis it belongs to.

The opening comment of the file describes how the reference gets its bins, so it has to mention the second source. Nothing outside the tests needs to change: reset, binOf and the count vectors are already public members of ImageHistogram. The expected agreement rests on the header's statement that binOfFloat and binOf give the same bin for every float.

@@ -2,7 +2,8 @@
  * Checks reduceSupersamples, which shrinks an image in place by an integer factor and fills an
  * ImageHistogram, against a slow serial rebuild of the same work. literalBin recomputes a bin
  * straight from the axis formula, and serialReduction recomputes the clamped block means and the
- * counts of the unclamped means. extremeImage supplies values from below the axis to far above
+ * counts of the unclamped means. On an axis whose exponent is not 1, serialReduction takes its bins
+ * from ImageHistogram::binOf instead. extremeImage supplies values from below the axis to far above
  * one, plus NaN, infinity and negatives. ThreadCount fixes the OpenMP team size, so that races in
  * the shared counting have a chance to show. The histogram is filled only after reset has given it
  * a bin count.
@@ -57,9 +58,16 @@
 
 // The reduction as a slow serial loop: for every output pixel two single-precision sums
 // over the block (rows j outer, columns i inner), the clamped one averaged into the image
-// and the raw one counted.
-Reference serialReduction(const Image& src, int f, int n) {
+// and the raw one counted on an axis of n bins with the given exponent.
+Reference serialReduction(const Image& src, int f, int n, double axis_exponent = 1.0) {
     Reference ref;
+    // literalBin is independent of the histogram but holds for exponent 1 only. Any other exponent
+    // uses binOf, which defines the bin, on a histogram of its own.
+    ImageHistogram axis;
+    axis.reset(n, axis_exponent);
+    auto binOfMean = [&](float mean) {
+        return static_cast<std::size_t>(axis_exponent == 1.0 ? literalBin(mean, n) : axis.binOf(mean));
+    };
     // Integer division drops the trailing rows and columns that do not fill a whole block; a width
     // of 5 with f = 2 gives 2.
     const int w_out = src.getWidth() / f;
@@ -92,11 +100,11 @@
                     rb += p.b;
                 }
             ref.image.setPixel(x, y, Colour3f(cr * w, cg * w, cb * w));
-            // The counts use the unclamped mean, so a block of 3.0 is counted in bin 211 of 256
-            // while its pixel shows 1.0.
-            ++ref.red[static_cast<std::size_t>(literalBin(rr * w, n))];
-            ++ref.green[static_cast<std::size_t>(literalBin(rg * w, n))];
-            ++ref.blue[static_cast<std::size_t>(literalBin(rb * w, n))];
+            // The counts use the unclamped mean, so with exponent 1 a block of 3.0 is counted in
+            // bin 211 of 256 while its pixel shows 1.0.
+            ++ref.red[binOfMean(rr * w)];
+            ++ref.green[binOfMean(rg * w)];
+            ++ref.blue[binOfMean(rb * w)];
         }
     return ref;
 }
@@ -156,6 +164,24 @@
     EXPECT_EQ(h.green_counts[static_cast<std::size_t>(literalBin(0.5, 256))], 4);
     EXPECT_EQ(h.blue_counts[0], 4);
     EXPECT_GT(literalBin(3.0, 256), h.bin_of_one);
+}
+
+// The axis has 1 at 0.75 * (n - 1) for every exponent, so red 1 belongs in bin 191 of 256 and
+// blue 0 in bin 0. Neither expectation asks the histogram for its own answer.
+TEST(SupersampleReduction, OneAndZeroKeepTheirBinsOnOtherAxisExponents) {
+    const double exponents[] = {0.45, 2.0, 2.2};
+    for (const double exponent : exponents) {
+        SCOPED_TRACE(testing::Message() << "axis exponent " << exponent);
+        Image im(4, 4);
+        for (std::size_t k = 0; k < 16; ++k)
+            im.data()[k] = Colour3f(1.0f, 3.0f, 0.0f);
+        ImageHistogram h;
+        h.reset(256, exponent);
+        reduceSupersamples(im, 2, h);
+        EXPECT_EQ(h.red_counts[static_cast<std::size_t>(literalBin(1.0, 256))], 4);
+        EXPECT_EQ(h.green_counts[static_cast<std::size_t>(h.binOf(3.0))], 4);
+        EXPECT_EQ(h.blue_counts[0], 4);
+    }
 }
 
 // Column 4 and row 4 hold NaN and infinities. With factor 2 they fall outside every block, so
@@ -232,6 +258,26 @@
     }
 }
 
+// The same image on axes with exponents below and above 1: the counts must follow the axis, and
+// the image must not depend on it.
+TEST(SupersampleReduction, MatchesASerialReferenceOnOtherAxisExponents) {
+    const ThreadCount threads(4);
+    const Image source = extremeImage(3 * 97 + 2, 3 * 61 + 1, 41);
+    const double exponents[] = {0.45, 2.0, 2.2};
+    for (const double exponent : exponents) {
+        SCOPED_TRACE(testing::Message() << "axis exponent " << exponent);
+        const Reference ref = serialReduction(source, 3, 256, exponent);
+        Image im = source;
+        ImageHistogram h;
+        h.reset(256, exponent);
+        reduceSupersamples(im, 3, h);
+        EXPECT_TRUE(sameBits(im, ref.image));
+        EXPECT_EQ(h.red_counts, ref.red);
+        EXPECT_EQ(h.green_counts, ref.green);
+        EXPECT_EQ(h.blue_counts, ref.blue);
+    }
+}
+
 TEST(SupersampleReduction, SameBinValueFromEveryThreadLosesNoIncrement) {
     // Every output pixel lands in the same three bins, so all threads count into the same
     // places at once. Lost increments depend on timing, so the pass is repeated to give
